The back-button tests do not check what happens to a registration that is still waiting when the manager's object is deactivated. BackButtonHistoryManager promises that such a registration is lost and that registered actions stay until they are replaced or reset. Please cover this for both settings of waitAFrame, and confirm that registering works again afterwards, so that a stale action can't slip in unnoticed.

The comment at the top of the tests explains that actions registered in code take effect after the frame of the call, which leaves a gap between a registration and the moment it counts. It says nothing about the manager's object being switched off in that gap. BackButtonHistoryManager does define this case: a registration still waiting is lost when the object is deactivated, while registered actions stay until replaced or reset. If that broke, a back action from a screen that has already gone could replace the current one, so I want a case that pins it down.

The simplest check would register one action, switch the object off and on, and expect an empty trace. That proves only half of the promise, because a manager that forgot every action on deactivation would pass too. I therefore register Old first and let a frame run, so that it is in place, and then register New with keepHistory false. If New survived the deactivation, it would replace Old, so the next press tells the two outcomes apart by name. ListenerCount would not help at that point, since it is 1 whether Old stayed or New took its place. I use it only once, to make sure that Old is registered before the interesting part starts.

The frame between the reactivation and the press matters. A press in the frame of a registration runs the old actions anyway, so pressing immediately would give Old even if New were still waiting. With a full frame in between, a surviving New has had its chance to register. The header gives waitAFrame two different moments, the end of the frame or the next frame, so the case runs once with false and once with true, and each round expects one more Old in the trace.

With Shop open, the history holds one window. A window hidden because its ancestor is deactivated stays in the history, so Shop still lets the presses through after the object comes back, and each note ends in 1. After the false round the trace should be Old:1, and after the true round Old:1, Old:1. A manager that kept the waiting registration would put New:1 in the first round instead. Today neither outcome would be noticed by the comment's description or by the neighbouring case, which looks only at the window's own activity and listener.

Finally, I register New once more without any deactivation and expect New:1 as the third entry. This shows that the manager still accepts registrations after being switched off twice, and that New really would have replaced Old. The scene-bound action toggles Flag on each run, so after three presses Flag should be open, which confirms that the scene-bound action also outlives the deactivations. The opening comment needs a sentence about the loss, because it is where a reader learns the timing rules. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * press first reaches the window on top, then runs the actions held by BackButtonHistoryManager,
  * and does neither when the history is empty. Actions registered in code take effect after the
  * frame of the call, so the tests depend on exactly where frames run between a registration and a
- * press.
+ * press. A registration still waiting when the manager's object is switched off is lost; actions
+ * already registered stay.
  */
 #include "WindowFixture.h"
 #include "foundation/BackButtonHistoryManager.h"
@@ -171,6 +172,35 @@
     EXPECT_EQ(shopPresses, 1);
 }
 
+TEST_F(BackButtonTest, SwitchingTheManagerOffLosesOnlyTheWaitingRegistration) {
+    shop->SetEnabled(true);  // keeps the history non-empty, also while its ancestor is off
+    back->AddToBackButton(Note("Old"), false, false);
+    Frame();
+    ASSERT_EQ(back->onApplicationBack.ListenerCount(), 1u);
+    Trace expected;
+    for (const bool waitAFrame : {false, true}) {
+        SCOPED_TRACE(waitAFrame ? "waitAFrame" : "no waitAFrame");
+        // New would replace Old if it were ever registered, so the trace tells which one is held.
+        back->AddToBackButton(Note("New"), false, waitAFrame);
+        back->gameObject()->SetActive(false);
+        back->gameObject()->SetActive(true);
+        // Gives a registration that survived the time to take effect. A press in this frame would
+        // run Old in either case.
+        Frame();
+        PressBack();
+        expected.push_back("Old:1");
+        EXPECT_EQ(trace, expected);
+    }
+    // The same registration without the switch goes through.
+    back->AddToBackButton(Note("New"), false, false);
+    Frame();
+    PressBack();
+    expected.push_back("New:1");
+    EXPECT_EQ(trace, expected);
+    // Three runs of the scene-bound toggle: it was not lost either.
+    EXPECT_TRUE(flag->IsWindowActive());
+}
+
 TEST_F(BackButtonTest, SwitchingRegistersTheSwapBack) {
     // With both flags off neither window enters the history, so Keeper alone keeps it filled.
     // Without it a press would run no back actions and the swap would not happen.
